The quote recovery check is harder to read than it needs to be. The scan, the list of records and the single-record lookup each fill variables declared beforehand. A ticker without a record is recognised only by an empty identity, and a search miss only by a negative index. Two places also declare an error code that nobody looks at. Please make these steps hand back their results directly and state absence plainly, so that the adopt, update and drop decisions can be checked at a glance. Repairs, counts, saving and the session marker must behave exactly as today.

CheckVadovuRurozeAgainstFiles decides whether a record is adopted, updated or dropped, so its conditions ought to read like those three words. At present much of the body is preparation. An empty files list and an empty countsDisagreeing vector are declared and then filled by cache.ScanQuoteFiles, one by reference and one by pointer. An empty records list is declared and filled by GetRecordsBySecType. Inside the first loop a cleared CVadovuRurozeRec is declared and filled by GetRecord.

The lookup is the most awkward of these. GetRecord does not say whether it found anything: for an unlisted ticker it hands over a cleared record, and the loop has to know that an empty tickerID means absence. The test listed.tickerID.IsEmpty() therefore reads like a question about a damaged record, when it really asks whether the database lists this file at all. Nothing in the type stops a later change from comparing the cleared record with the file as if it were a real one.

The same habit shows in two smaller forms. The second loop asks files.FindItem(record) >= 0 although it has no use for the index, only for whether the record is among the scanned files. Both BeginQuotesSession and the drop branch declare a std::error_code, pass it to fs::symlink_status and never look at it. Its only purpose is to choose the overload that does not throw, which a reader has to work out twice.

I want each of these steps to return its result. Small helpers in the unnamed namespace suit this, because the database and the read cache are declared elsewhere and their signatures should stay as they are for their other callers. The output parameters then remain in the few lines that call those interfaces, and the recovery function works with named, const values. For the single record, GetRecordCopy already returns by value, with the same convention of a cleared record when the ticker is absent, so the helper only has to turn that convention into a std::optional.

The scan produces two results that belong together: the records of the readable files and the paths whose count fields disagree. A small struct with two named members describes that better than a std::pair, whose first and second would need explaining again. At the call a structured binding keeps the names files and countsDisagreeing, so the loop that calls RewriteCountFields needs no change. The cache is passed in rather than fetched inside the helper, which keeps the present order: the cache is obtained first, then the database, and only then does the scan run.

With an optional, the first loop can state its rule directly: if the file is listed and the summaries agree, go on to the next file; otherwise store the file's record and count the repair as updated or adopted. Today AddOrReplaceRecord(file) stands in both branches although the call is identical, and only the counter differs. One call followed by the choice of counter says so. I could instead take the counter from the return value of AddOrReplaceRecord, which tells whether the list grew, but the listed record is needed for SameSummary anyway, so the optional already holds the answer.

Take a file with 120 lines whose listed record has a count of 118 and the same dates. Under the present lines the cleared record is overwritten with the listed one, IsEmpty() is false, SameSummary is false because 118 differs from 120, the record is replaced and updated grows by 1. Under the new lines the optional holds the record with 118, the early continue is not taken for the same reason, the record is replaced once and updated grows by 1. If both counts are 120 and the three dates agree, neither version stores or counts anything.

Now take a file whose ticker has no record. Today listed comes back cleared, IsEmpty() is true, the file's record is added and adopted grows by 1. With the new lines the helper returns std::nullopt, the first half of the condition is false, so *listed is never evaluated. The record is added and adopted grows by 1. That short circuit matters, because dereferencing an empty optional is undefined behaviour; the check has to stay to the left of the comparison.

For the drop loop, ItemExists is the member that asks the intended question. In BVector it is defined as FindItem(x) != -1, and BVectorSorted overrides FindItem with its bisection, so the search is the same. A record whose file was scanned at index 0 is skipped before and after, and a miss, which is -1 today, continues to the check of the path. I keep the comment about unreadable files, since it explains why a missing scan result alone does not remove a record.

The status helper has to return the whole fs::file_status and not a bool, because its two callers ask different questions. BeginQuotesSession wants fs::exists, while the drop branch wants precisely file_type::not_found. These are not opposites: when the entry cannot be examined, the status can be of type none, which is neither existing nor not found. Reducing it to one flag would either report an unclean session or remove a record on a mere access error. The helper also keeps symlink_status, so a link is still judged as itself and not by its target.

Lifetimes deserve some care. It is tempting to write the record list directly into the range of the second loop, and since that loop iterates over the items member, the temporary holding it would live until the loop ends, but the list would then be taken only after the first loop. I therefore keep records as a named const local. It is also still taken before the first loop, so it remains the list as it stood before any adoption. The only new header is <optional>.

Callers should notice nothing: start-up, the writer task's handler and the tests receive the same VadovuRurozeRepairs, and the function signatures do not move. A test should pin down one workspace holding a file without a record, a file whose record has a wrong count and a record whose file is gone, and expect adopted, updated and dropped to be 1 each. A second run should then report 0 for all three. It is also worth checking that a record whose file exists but cannot be read is kept, since that case depends on the distinction between not found and merely unreadable.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -48,13 +49,52 @@
     }
 }
 
+// The status of what stands at path itself (a link is not followed), without
+// throwing. An entry that cannot be examined is not reported as not found.
+fs::file_status StatusOfEntry(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
+// What one scan of the workspace's quote files found.
+struct ScannedFiles
+{
+    BVectorSorted<CVadovuRurozeRec> files;     // a record for every readable file
+    std::vector<fs::path> countsDisagreeing;   // those whose count fields disagree
+};
+
+ScannedFiles ScanWorkspaceFiles(QFileReadCache& cache, const std::function<void(int32_t filesRead)>& progress)
+{
+    ScannedFiles scanned;
+    cache.ScanQuoteFiles(scanned.files, progress, &scanned.countsDisagreeing);
+    return scanned;
+}
+
+// A copy of every record of the database, whatever its type.
+BVector<CVadovuRurozeRec> GetListedRecords(CVadovuRurozeDB& db)
+{
+    BVector<CVadovuRurozeRec> records;
+    db.GetRecordsBySecType(records, 0);
+    return records;
+}
+
+// The ticker's record; none when the database does not list it (it answers a
+// cleared record then).
+std::optional<CVadovuRurozeRec> FindListedRecord(CVadovuRurozeDB& db, const CTickerID& ticker)
+{
+    const CVadovuRurozeRec record = db.GetRecordCopy(ticker);
+    if (record.tickerID.IsEmpty())
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 bool vexil::BeginQuotesSession()
 {
     const fs::path marker = MarkerPath();
-    std::error_code ec;
-    const bool unclean = fs::exists(fs::symlink_status(marker, ec));
+    const bool unclean = fs::exists(StatusOfEntry(marker));
     if (!unclean) {
         const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                 vexil::NewFileMode(marker));
@@ -78,34 +118,29 @@
     VadovuRurozeRepairs repairs;
     QFileReadCache& cache = QFileReadCache::GetQFileReadCache();
     CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
-    BVectorSorted<CVadovuRurozeRec> files;
-    std::vector<fs::path> countsDisagreeing;
-    cache.ScanQuoteFiles(files, progress, &countsDisagreeing);
+    const auto [files, countsDisagreeing] = ScanWorkspaceFiles(cache, progress);
     for (const fs::path& path : countsDisagreeing)
         if (RewriteCountFields(path))
             ++repairs.countFields;
-    BVector<CVadovuRurozeRec> records;
-    db.GetRecordsBySecType(records, 0);
+    const BVector<CVadovuRurozeRec> records = GetListedRecords(db);
 
     for (const CVadovuRurozeRec& file : files.items) {
-        CVadovuRurozeRec listed;
-        db.GetRecord(file.tickerID, listed);
-        if (listed.tickerID.IsEmpty()) {
-            db.AddOrReplaceRecord(file);
+        const std::optional<CVadovuRurozeRec> listed = FindListedRecord(db, file.tickerID);
+        if (listed && SameSummary(*listed, file))
+            continue;
+        db.AddOrReplaceRecord(file);
+        if (listed)
+            ++repairs.updated;
+        else
             ++repairs.adopted;
-        } else if (!SameSummary(listed, file)) {
-            db.AddOrReplaceRecord(file);
-            ++repairs.updated;
-        }
     }
     for (const CVadovuRurozeRec& record : records.items) {
-        if (files.FindItem(record) >= 0)
+        if (files.ItemExists(record))
             continue;
         // Only a file that is gone loses its record: one we could not read may be
         // readable again once the user fixes it.
-        std::error_code ec;
         const fs::path path = cache.GetQuoteFilePath(record.tickerID, false);
-        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        if (StatusOfEntry(path).type() == fs::file_type::not_found) {
             db.RemoveTicker(record.tickerID);
             ++repairs.dropped;
         }
